The tests of workspace texts hardly cover the folder that a workspace is saved in. Only the CA file is known to be written relative, for one folder, and the check that the certificate keeps its absolute path would also pass if the text held a path with "..". Please cover saving the same workspace into several folders: above a key file, beside one, away from them, and one whose name merely begins like theirs. Relative paths with blanks and a workspace that moves along with its files should be covered too, because a wrong path leaves a robot unreachable over TLS.

The header promises that workspaceText writes paths below the given folder as relative ones, and that workspaceFrom takes relative paths from the folder it is given. The test about files beside the workspace checks this only for a text that is read from "/moved": the CA file becomes "/moved/keys/ca.pem", and the certificate is still "/elsewhere/cert.pem". The choice between relative and absolute depends on the folder used for writing, and that choice is hardly exercised.

The certificate check is also weaker than it looks. Suppose the text held "../elsewhere/cert.pem". Read from "/moved", which is one level below the root, this would probably resolve to "/elsewhere/cert.pem", and the comparison would pass. The file would then break as soon as the workspace went to a folder at another depth. To rule this out, I have to look at the text itself and not only at what comes back from it.

So I want a data-driven test that writes the example for one folder per row, looks for both paths in the text, and reads the text back from the same folder. For "/robots" the text must hold "keys/ca.pem" and the absolute certificate path. For "/robots/keys" it must hold plain "ca.pem". For "/elsewhere" the roles swap: the certificate is "cert.pem" and the CA file stays "/robots/keys/ca.pem". In every row, reading must give the two original absolute paths, since saving somewhere else must not change which files are meant.

Two rows have both files outside the folder. "/moved/far" is the plain case, two levels deep. "/robot" is the one I care about more: it is a textual prefix of "/robots/keys/ca.pem" but not a parent folder of it. A comparison of bare strings would cut the path in the wrong place, so this row expects both paths to be absolute. I leave the root folder out, because whether a text at "/" should hold relative paths deserves a decision of its own.

I search the text for each path with its JSON quotes around it. Without them, "ca.pem" would be found inside "/robots/keys/ca.pem", and the rows could not tell a relative path from an absolute one. Looking up the JSON members would be more precise, but it would tie the test to their names for no benefit, as the quoted paths are distinct enough. A small row function like this keeps the table readable, and a failing folder is named by its row.

The existing test gains a check of the key file, which has to keep "/elsewhere/key.pem" just as the certificate keeps its path. The test for blanks needs a relative case as well. At present its only path is "/my  files/a.pem", which lies outside "/robots", so doubled blanks are tried only in an absolute path. I add a certificate at "/robots/my  keys/b.pem", which is written relative and must come back with both blanks.

The last gap is a folder that moves as a whole. The stability test reads and writes with "/robots" on both sides. Reading the same text from "/moved" gives "/moved/keys/ca.pem", and writing that for "/moved" should give "keys/ca.pem" again, while the paths elsewhere are untouched. The result must therefore be the same text, byte for byte. This matters to a user who keeps the workspace and its keys in one directory and copies it around: saving it unchanged should not alter the file.

All of these expectations follow from the header's wording and the checks that already exist, so I expect the program to meet them without any change to it. None of the folders has to exist, just as "/robots" and "/moved" need not today, because the paths are presumably treated as text only. No existing check is dropped or loosened, and the one new test function with its data function has to be declared among the private slots so that the framework finds it.

@@ -31,6 +31,8 @@
     void blanksOfNamesAndPathsStay();
     void passwordsStayOut();
     void filesBesideItAreFoundWhereverItGoes();
+    void filesAreWrittenAsTheirFolderAsks_data();
+    void filesAreWrittenAsTheirFolderAsks();
     void anotherKindOfTextIsRefused_data();
     void anotherKindOfTextIsRefused();
     void partsThatMakeNoSenseAreToldAndTheRestIsOpened_data();
@@ -135,9 +137,11 @@
     // Leading, trailing and doubled blanks must stay; nothing is trimmed.
     workspace.windows[0].robot.user = " two  blanks ";
     workspace.windows[0].robot.caFile = "/my  files/a.pem";
+    workspace.windows[0].robot.certFile = "/robots/my  keys/b.pem"; // written relative
     const Workspace read = workspaceFrom(workspaceText(workspace, "/robots"), "/robots");
     QCOMPARE(read.windows.at(0).robot.user, QString(" two  blanks "));
     QCOMPARE(read.windows.at(0).robot.caFile, QString("/my  files/a.pem"));
+    QCOMPARE(read.windows.at(0).robot.certFile, QString("/robots/my  keys/b.pem"));
 }
 
 void TestWorkspace::passwordsStayOut()
@@ -156,6 +160,44 @@
     // "keys/ca.pem" is read against the new base "/moved", while certFile, which lies outside the
     // base, keeps its absolute path.
     QCOMPARE(read.windows.at(0).robot.caFile, QString("/moved/keys/ca.pem"));
+    QCOMPARE(read.windows.at(0).robot.certFile, QString("/elsewhere/cert.pem"));
+    QCOMPARE(read.windows.at(0).robot.keyFile, QString("/elsewhere/key.pem"));
+}
+
+void TestWorkspace::filesAreWrittenAsTheirFolderAsks_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("caFile"); // as the text has it
+    QTest::addColumn<QString>("certFile");
+    const auto row = [](const char* name, const QString& folder, const QString& caFile,
+                        const QString& certFile) {
+        QTest::newRow(name) << folder << caFile << certFile;
+    };
+    const QString ca = "/robots/keys/ca.pem";
+    const QString cert = "/elsewhere/cert.pem";
+    row("above the authorities", "/robots", "keys/ca.pem", cert);
+    row("beside the authorities", "/robots/keys", "ca.pem", cert);
+    row("beside the certificate", "/elsewhere", ca, "cert.pem");
+    row("away from both", "/moved/far", ca, cert);
+    // "/robots" begins with it, but is not in it.
+    row("a name that begins alike", "/robot", ca, cert);
+}
+
+void TestWorkspace::filesAreWrittenAsTheirFolderAsks()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, caFile);
+    QFETCH(QString, certFile);
+    const QByteArray text = workspaceText(example(), folder);
+    // With its quotes, a relative path is not found at the end of an absolute one.
+    const auto has = [&text](const QString& file) {
+        return text.contains(QByteArray('"' + file.toUtf8() + '"'));
+    };
+    QVERIFY(has(caFile));
+    QVERIFY(has(certFile));
+    // Whichever way they are written, the same files are meant.
+    const Workspace read = workspaceFrom(text, folder);
+    QCOMPARE(read.windows.at(0).robot.caFile, QString("/robots/keys/ca.pem"));
     QCOMPARE(read.windows.at(0).robot.certFile, QString("/elsewhere/cert.pem"));
 }
 
@@ -502,6 +544,8 @@
     // saving an unchanged workspace changes nothing.
     QCOMPARE(workspaceText(workspaceFrom(text, "/robots"), "/robots"), text);
     QCOMPARE(workspaceText(example(), "/robots", text), text);
+    // Nor does it change when its folder has moved, with the files in it.
+    QCOMPARE(workspaceText(workspaceFrom(text, "/moved"), "/moved"), text);
 }
 
 REGISTER_TEST(TestWorkspace, HostApplication)
